The text code asks fontconfig for a font in two places: the search for a Japanese font by name, and the search for a fallback font that has a missing character. Both spell out the same preparation of the pattern, the same match, and the same reading of the font's file and face index, each with its own cleanup. A correction to one can easily miss the other. Make both searches share that common work, with clear ownership of the fontconfig patterns. The fonts chosen, the faces opened and the behaviour on failure must stay as they are.

There are two conversations with fontconfig here. `match` parses a query string into a pattern, and the fallback search builds a pattern around a character set. From there on they do the same thing: `FcConfigSubstitute`, `FcDefaultSubstitute`, an `FcResult` that nothing examines, `FcFontMatch`, and then reads of `FC_FILE` and `FC_INDEX` from the answer. The calls are identical apart from variable names and the config argument, which is `config` in one and `nullptr` in the other.

The copies have already drifted in small ways. `match` destroys its request right after the match, while the fallback search keeps `p` alive until the end of its block. `match` reads the file first and the index only after it accepts the font, whereas the fallback reads the index first. None of this is a bug, but a reader has to work out whether the differences mean anything, and any change to how we ask has to be made twice.

I split the shared part into two helpers because the callers need to do different things between the steps. `closest_font` takes a config and a finished request, performs the two substitutions and the match, destroys the request and returns the answer. `font_file` reads the file and face index from that answer. A single function from request to path would not suit `match`, which still has to inspect the family names and the language set of the found pattern before accepting it.

Ownership is the point that needs stating, so the comment on `closest_font` says that it frees the request and that the caller frees the answer. This is safe because `FcFontMatch` returns a separate pattern, and `match` already relies on that by destroying its request before reading `found`. In the fallback search the request now goes away before `TTF_OpenFontIndex` rather than after it. The character set still has its own reference, released by `FcCharSetDestroy(cs)`. I considered a `std::unique_ptr` with a deleter for the patterns, but every read in `match` would then need `.get()`, which is more churn than the two remaining destroy calls deserve.

The face index needs care. Today `match` writes `out.index` only for an accepted font, and only if fontconfig supplies an index; otherwise the value already in `out` survives. If `font_file` wrote directly into `out.index`, a rejected candidate would leave its index behind. So `match` starts a local `index` from `out.index` and copies it back on acceptance. The fallback starts its local at 0, as it does now.

Take an accepted answer with the file `/fonts/a.ttc` and face 2. The present lines set `out.path` to that path and `out.index` to 2, and the new lines do the same. If the answer carries no index and `out.index` is 0 on entry, the present code skips the assignment, while the new code assigns 0 over 0. If the same face 2 is rejected because neither its family nor its language fits, `out` is untouched either way. In the fallback search, a file without an index is opened as face 0 at size 32 both before and after.

The failure paths also hold. With no match, `closest_font` returns `nullptr`, so `match` returns false and the fallback block opens nothing. With a match that names no file, `font_file` returns `nullptr`; `match` leaves `ok` false and still reaches its cleanup, and the fallback search still destroys `m`. The returned `const char*` belongs to the found pattern, so it must be used before that pattern is destroyed. Both callers do so: `match` copies it into a `std::string`, and the fallback passes it straight to SDL_ttf.

No signature that other code uses changes, so `find_japanese_font` and `layout` keep serving their callers as before. The window tests already open an atlas with the found font and compare paths between lookups, which exercises the named search. A useful extra check would be laying out a character that the game's font lacks, but its result depends on the installed fonts, so I would not pin down a particular fallback file.

@@ -37,21 +37,37 @@
     return a == b;
 }
 
+// The installed font closest to `wanted`, which is freed here; nullptr when there is none. The
+// caller frees the answer.
+FcPattern* closest_font(FcConfig* config, FcPattern* wanted) {
+    FcConfigSubstitute(config, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(config, wanted, &result);
+    FcPatternDestroy(wanted);
+    return found;
+}
+
+// The file of a found font, valid as long as `found` is, or nullptr when it names none; `index`
+// becomes the face within the file, and stays as it was when fontconfig gives no face.
+const char* font_file(FcPattern* found, int& index) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FcPatternGetInteger(found, FC_INDEX, 0, &index);
+    return reinterpret_cast<const char*>(file);
+}
+
 // Asks fontconfig for `query`; accepts the match only if it really is that family (fontconfig
 // always answers with something), or, with `want_japanese`, if it covers Japanese.
 bool match(FcConfig* config, const char* query, const char* family, bool want_japanese,
            FontChoice& out) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
     if (!pattern) return false;
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    FcPattern* found = closest_font(config, pattern);
     if (!found) return false;
     bool ok = false;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
+    int index = out.index;
+    if (const char* file = font_file(found, index)) {
         FcChar8* name = nullptr;
         for (int i = 0; !ok && FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
             if (family && same_family(reinterpret_cast<const char*>(name), family)) ok = true;
@@ -61,9 +77,8 @@
                 ok = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
         }
         if (ok) {
-            out.path = reinterpret_cast<const char*>(file);
-            int index = 0;
-            if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+            out.path = file;
+            out.index = index;
             if (FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch)
                 out.family = reinterpret_cast<const char*>(name);
             ok = readable(out.path);
@@ -380,20 +395,13 @@
                 FcCharSet* cs = FcCharSetCreate();
                 FcCharSetAddChar(cs, cp);
                 FcPatternAddCharSet(p, FC_CHARSET, cs);
-                FcConfigSubstitute(nullptr, p, FcMatchPattern);
-                FcDefaultSubstitute(p);
-                FcResult r = FcResultNoMatch;
-                if (FcPattern* m = FcFontMatch(nullptr, p, &r)) {
-                    FcChar8* file = nullptr;
+                if (FcPattern* m = closest_font(nullptr, p)) {
                     int index = 0;
-                    FcPatternGetInteger(m, FC_INDEX, 0, &index);
-                    if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch)
-                        fallback_ =
-                            TTF_OpenFontIndex(reinterpret_cast<const char*>(file), 32, index);
+                    if (const char* file = font_file(m, index))
+                        fallback_ = TTF_OpenFontIndex(file, 32, index);
                     FcPatternDestroy(m);
                 }
                 FcCharSetDestroy(cs);
-                FcPatternDestroy(p);
             }
         }
         if (fallback_ && TTF_GlyphIsProvided32(fallback_, cp)) {
